The interrupted-run test sends each signal at a random delay after the first rename. The two moments most likely to go wrong are therefore left to chance: a signal sent as soon as the first rename is seen, and one sent when the run has no file left to rename. Please cover both moments on purpose for SIGINT and SIGTERM, and keep the random cases. The test should also check the folder as the stopped run leaves it: no file missing, none under an unexpected name, and each with its own content. Today it only counts the renamed files there.

The test takes its delay from a uniform distribution between 0 and 150'000 microseconds, and both parameter sets share that range. SIGINT runs against 100'000 files and SIGTERM against 20'000. A random point is good for finding surprises over many runs, but it says little about the ends of the range. A delay of exactly 0 is one value out of 150'001, so a signal sent as soon as the first rename is noticed is practically never tried on purpose.

The other end is similar. The comment after the counting loop accepts that the signal may come too late, when every file has been renamed. Whether a given run lands there depends on the speed of the machine and on the random value. With a single file the situation no longer depends on luck: the test waits for the first renamed file before it signals, and that file is also the last one, so the signal cannot leave any file unrenamed.

I want the delay range to be part of the test parameter, next to the file count. `Stopped` gets an upper bound in microseconds, and the distribution runs from 0 to that bound. The existing cases keep 150'000, so they draw from the same range as now. With a bound of 0 the distribution covers only the value 0, which `std::uniform_int_distribution` allows because its lower bound may equal its upper bound. For seed 7, say, a 20'000-file case draws some value up to 150'000 under the present lines; with a bound of 0 any seed gives 0.

A separate test body for the boundary moments would be the alternative, but it would have to repeat the setup, the signalling and the undo. The checks should be the same whenever the signal arrives, so more parameter sets fit better. I also decide against asserting that the immediate signal really cuts the run short. With 20'000 files that is very likely, but a loaded machine can delay the test process while the child keeps renaming, and the present condition on `renamedOnDisk` already tolerates that outcome.

The state of the folder after the stop deserves a closer look as well. The present loop only adds one for each name that starts with 'g' and ignores everything else. Suppose a stop left 12 names with 'g' and 19'987 with 'f' out of 20'000 files. The loop would give 12, and nothing in it would reveal that one file is gone. A file stuck under some third name would be passed over in the same way. A check made after the undo may catch such damage, but by then it is unclear whether the run or the undo caused it.

So I compare the number of names with `stopped.files` first, which in that example sets 19'999 against 20'000 and fails immediately. Then I require each name to start with 'f' or 'g', and its content to be 'f' followed by the rest of the name, because every file is written with its own original name as content. For g000005 the expected content is f000005, and for an untouched f000005 it is the same. I also expect at least one renamed file, since the signal waits for the first one, and a run that ends before the test sees that file should have renamed everything. Reading every file once more costs some time in the 100'000-file case, which I accept.

The case names need care. They are derived from the signal alone today, so two SIGINT cases would both be called "Interrupt", and googletest requires unique names. I keep "Interrupt" and "Terminate" for the random cases, so that existing filters still select them, and append a suffix for the immediate and single-file cases. I build the name from the numeric fields rather than storing a string pointer in `Stopped`, because googletest prints a parameter without its own printer as raw bytes, and an address there would make the listing vary between runs.

What the new cases should pin down is that neither boundary moment loses a file or breaks the undo. I do not assert an exit status for a run whose files are all renamed, because the signal may arrive before or after the process has ended, and the parameter's status is only meant for a run that is cut short.

@@ -24,11 +24,13 @@
     return name;
 }
 
-// One case of the test: the signal to send, how many files to rename, and the exit status expected
-// if the run is cut short, which is 128 plus the signal number (130 for SIGINT, 143 for SIGTERM).
+// One case of the test: the signal to send, how many files to rename, the longest wait in
+// microseconds between the first rename and the signal, and the exit status expected if the run is
+// cut short, which is 128 plus the signal number (130 for SIGINT, 143 for SIGTERM).
 struct Stopped {
     int signal;
     int files;
+    int longestDelay;
     int exitStatus;
 };
 
@@ -44,12 +46,13 @@
         // swapped contents.
         folder.WriteFile(NameOf('f', k), NameOf('f', k));
     }
-    // A random point of the run, after its first rename.
+    // A random point of the run, after its first rename; a longest delay of 0 leaves nothing to
+    // chance and sends the signal as soon as that rename is seen.
     const unsigned seed = std::random_device()();
     // The random seed is printed with any failure, so a failing delay can be traced back.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150'000)(random));
+    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, stopped.longestDelay)(random));
     // Renaming f to g turns f000000 into g000000; once that file appears, the test treats the run
     // as started.
     const std::string firstRenamed = folder.Path() + NameOf('g', 0);
@@ -67,11 +70,18 @@
     const std::vector<std::string> undoFiles = home.UndoFiles();
     // Whether or not the signal cut the run short, exactly one undo file must be there.
     ASSERT_EQ(undoFiles.size(), 1U) << run.err;
+    // The stop itself must leave every file whole, under its old name or its new one.
+    const std::vector<std::string> stoppedNames = folder.Names();
+    ASSERT_EQ(stoppedNames.size(), static_cast<std::size_t>(stopped.files)) << run.err;
     int renamedOnDisk = 0;
-    for (const std::string& name : folder.Names()) {
+    for (const std::string& name : stoppedNames) {
+        ASSERT_TRUE(name[0] == 'f' || name[0] == 'g') << name;
+        ASSERT_EQ(folder.ReadFile(name), 'f' + name.substr(1)) << name;
         // A name that starts with 'g' is a file already renamed.
         renamedOnDisk += name[0] == 'g' ? 1 : 0;
     }
+    // The signal waits for the first rename, so there is always one to undo.
+    EXPECT_GE(renamedOnDisk, 1) << run.err;
     // If every file had been renamed, the signal came too late to stop anything, so only the
     // "renamed" count is checked below.
     if (renamedOnDisk < stopped.files) {
@@ -100,12 +110,22 @@
     }
 }
 
-// SIGINT stops a run of 100000 files and SIGTERM one of 20000; the name generator labels the two
-// cases "Interrupt" and "Terminate".
+// SIGINT comes at a random point of a run of 100000 files and SIGTERM of one of 20000; the name
+// generator labels these two cases "Interrupt" and "Terminate". Each signal also comes right after
+// the first of many renames ("AtOnce") and after the only one, with no file left ("OnlyFile").
 INSTANTIATE_TEST_SUITE_P(Signals, RunSignal,
-                         ::testing::Values(Stopped{SIGINT, 100'000, 130}, Stopped{SIGTERM, 20'000, 143}),
+                         ::testing::Values(Stopped{SIGINT, 100'000, 150'000, 130},
+                                           Stopped{SIGTERM, 20'000, 150'000, 143},
+                                           Stopped{SIGINT, 20'000, 0, 130}, Stopped{SIGTERM, 20'000, 0, 143},
+                                           Stopped{SIGINT, 1, 0, 130}, Stopped{SIGTERM, 1, 0, 143}),
                          [](const ::testing::TestParamInfo<Stopped>& param) {
-                             return param.param.signal == SIGINT ? "Interrupt" : "Terminate";
+                             std::string name = param.param.signal == SIGINT ? "Interrupt" : "Terminate";
+                             if (param.param.files == 1) {
+                                 name += "OnlyFile";
+                             } else if (param.param.longestDelay == 0) {
+                                 name += "AtOnce";
+                             }
+                             return name;
                          });
 
 } // namespace
